Bots steering around other skaters react to where those skaters are at this instant. A bot ignores someone about to cross its path and swerves behind a teammate who is already pulling away. In a crowd it follows the single strongest bend, which can point straight at a second skater or into the boards. Avoidance should account for how others are moving, look for a way past the whole group, and prefer the side with room at the boards. Emergency braking should also catch a skater about to cross the bot's line. Passing a lone standing skater in open ice should stay as it is.

avoid_skaters takes each skater's present position, splits it into a distance along the path and an offset to the side, and asks for a bend if the offset is under the clear distance. It then keeps the bend with the largest magnitude. Two things are missing: the other skater's velocity never enters the calculation, and the chosen bend is never checked against anyone except the skater that asked for it.

The first gap shows with a crossing skater. Take a bot at the origin on bearing 0 with forward_speed 500, and a standing-height opponent at (60, 100) moving at vx = -350. Today side is 60, which is not under CLEAR_STANDING at 36, so the loop skips the opponent and the path stays straight. Yet the bot needs 0.2 seconds to cover those 100 units, and by then the opponent is at x = -10, almost exactly in the way.

The same gap also causes needless swerves. If a teammate is 100 units straight ahead and moves along the path at 600 while the bot does 500, the bot never catches up. The present code still sees side 0 and bends left by atan2(36, 100), about 0.346 radians. A bot that follows faster traffic close ahead on its path with avoid set pays for this with a detour.

The second gap needs two skaters, and they can even be standing still. Put one at side +10 and one at side -30, both 100 units along the path. The first asks for about -0.254 and the second for about +0.060, so -0.254 wins. But the second skater blocks every bend from about -0.583 to +0.060, so the winning bend points inside the stretch it occupies. The loop takes the loudest request and calls that an answer for the group.

So I want to describe each skater as a blocked arc of bends, from the left edge to the right edge of its clear distance, and then search for a bend that lies in none of them. Skaters beside the straight path have to be included as well, because a bend around one skater may lead into them. That is why the old test that skips offsets of at least the clear distance has to go from the gathering step. An arc that does not contain zero simply has no effect on a straight path.

The search can stay simple. Starting from zero and going only left, whenever the current bend is strictly inside an arc it moves to that arc's left edge, and this repeats until no arc contains it. The same walk goes right. Each move is strictly outward and lands on one of a finite set of edges, so the loop ends. The result on each side is the first clear bend there, and the smaller of the two wins. In the example above, the left walk goes to -0.254 and then to -0.583, the right walk stops at 0.431, and the bot goes right.

I considered adding the requested bends together or sampling a fan of fixed directions. Summing gives a compromise that may fit nobody, and two opposite requests can cancel into a path straight at both skaters. Sampling needs a step size and would return slightly different angles even in the simplest case. With arc edges, a lone standing skater gets the same bend as now: its nearer edge is exactly the clear distance minus the offset, seen at the distance along the path. A dead-centre tie still goes left.

For the movement, I assume the other skater keeps its velocity until the gap along the path closes, and I place the arc at that point. If the gap is not closing, there is no arc. In the crossing example the meeting point has side -10, so the arc runs from about -0.431 to 0.254 and the bot bends right by 0.254, passing behind the opponent. The teammate pulling away at 600 no longer produces any bend.

Two limits keep that prediction sensible. The projection is capped at 0.3 seconds, because a skater turns or brakes and a long straight-line guess is worth little. The bot's own pace is taken as at least 250 units per second. Without that floor, a bot at rest beside a standing skater would have a closing speed of zero and would lose the avoidance it has today. A negative forward_speed falls under the same floor.

The distance test now applies to the meeting point instead of the present position, with the same allowance of 20 units beyond reach. An oncoming skater is therefore handled earlier than before: at 300 units, with both doing 1000, they meet at 150 units, which is inside the look-ahead of 160 plus 20. One that starts within the look-ahead but is met far beyond it is ignored. Since the meeting point is always ahead when the gap is closing, no extra check for points behind the bot is needed.

The boards matter when both sides offer a way past. The point at the end of the bent path is enough to test, because the rink outline is convex and a path between two inside points stays inside. If the smaller bend ends within 12 units of the boards and the other bend does not, the other one is taken, provided it fits within the existing limit of 1.2 radians. go_to already uses 12 units when it pulls its target inside, so both places should share one named value. When neither side is better, the smaller bend stands.

The limit itself keeps its present meaning. If the first clear bend on each side is wider than 1.2 radians, the result is held to 1.2 as it is now, and the braking check remains the safety net. Storage is a fixed array sized by MAX_SKATERS, so nothing is allocated per step, which matches how the view itself holds its skaters.

skater_close_ahead has the same blindness to sideways movement. With heading 0 and the bot moving at 500, an opponent at (45, 50) with vx = -250 has aside 45 and is passed over, although it will be at 20 when the gap closes. I want to test the offset both now and at that moment and brake if either is under BRAKE_ASIDE. Replacing the present test entirely would be wrong: bodies have width, so someone in line now can be hit before the gap between centres reaches zero. Keeping both means each case that brakes today still brakes. The division is safe because it comes after the check that closing exceeds 300.

The signatures stay as they are, and callers that pass avoid as false, as the path-following ones do, get the same bearing as before, though the braking check still applies to them. A test should pin down the lone standing skater at an offset of 10, the pair that needs the right-hand bend, the crossing opponent, the teammate pulling away, and a bend near the boards that has to switch sides. For braking, one crossing case and one case already in line would do. Matches between bots will probably play out a little differently, so any test that simulates whole games deserves a run.

@@ -18,18 +18,79 @@
 constexpr float BRAKE_GAIN = 125.0f;
 constexpr float SPEED_SLACK = 120.0f;  // units/s above the wish before braking
 constexpr float ARRIVED = 6.0f;        // units
+constexpr float BOARDS_MARGIN = 12.0f;  // units a path's end keeps from the boards
 // Clear distance kept from the centre of another skater: a skater is about
 // 20 wide, a fallen one lies longer.
 constexpr float CLEAR_STANDING = 36.0f;
 constexpr float CLEAR_FALLEN = 55.0f;
 constexpr float LOOK_AHEAD = 160.0f;
+constexpr float MAX_BEND = 1.2f;  // radians; the widest bend around others
+// Another skater is taken to keep its velocity until the two meet, but for no
+// longer than LEAD_MAX seconds: a straight guess is worth little beyond that.
+constexpr float LEAD_MAX = 0.3f;
+// The least pace (units/s) a bot is taken to skate at: from a standstill it
+// would otherwise never meet a standing skater.
+constexpr float PACE_MIN = 250.0f;
 // A skater closing faster than CLOSING_FAST (units/s) on another less than
-// BRAKE_AHEAD units ahead and within BRAKE_ASIDE of its line brakes: a
-// collision at that speed knocks one or both down, and a crowd at the puck
-// is where bots meet.
+// BRAKE_AHEAD units ahead brakes when the other is within BRAKE_ASIDE of its
+// line, now or by the time the gap has closed: a collision at that speed
+// knocks one or both down, and a crowd at the puck is where bots meet.
 constexpr float BRAKE_AHEAD = 60.0f;
 constexpr float BRAKE_ASIDE = 30.0f;
 constexpr float CLOSING_FAST = 300.0f;
+
+// The bends off a path (radians, + to the right) that run into a skater:
+// those strictly between `from` and `to`.
+struct blocked_arc {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The arc `s` blocks off the path along (dx, dz), taken where it will be when
+// a bot skating at `pace` meets it. False when the gap along the path does
+// not close, or closes too far beyond `reach` to matter.
+bool blocked_by(const bot_view& view, const bot_view::skater& s, float dx, float dz, float pace, float reach,
+                blocked_arc& arc)
+{
+    const float rx = s.x - view.x, rz = s.z - view.z;
+    const float along = rx * dx + rz * dz;
+    const float closing = pace - (s.vx * dx + s.vz * dz);
+    if (along <= 0.0f || closing <= 0.0f) return false;
+    const float time = std::min(along / closing, LEAD_MAX);
+    const float met_x = rx + s.vx * time, met_z = rz + s.vz * time;
+    const float ahead = met_x * dx + met_z * dz;
+    if (ahead > reach + 20.0f) return false;
+    const float side = met_x * dz - met_z * dx;  // + when it is to the right of the path
+    const float clear = s.fallen ? CLEAR_FALLEN : CLEAR_STANDING;
+    arc.from = std::atan2(side - clear, ahead);
+    arc.to = std::atan2(side + clear, ahead);
+    return true;
+}
+
+// The smallest bend to one side (to the left or to the right) that lies in
+// none of the arcs; 0 when the path itself is clear.
+float first_clear(const blocked_arc* arcs, int count, bool to_left)
+{
+    float bend = 0.0f;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int i = 0; i < count; ++i) {
+            if (bend > arcs[i].from && bend < arcs[i].to) {
+                bend = to_left ? arcs[i].from : arcs[i].to;
+                moved = true;
+            }
+        }
+    }
+    return bend;
+}
+
+// Whether a straight path of length `reach` ends at or beyond the boards.
+bool into_boards(const bot_view& view, float path_bearing, float reach)
+{
+    const float px = view.x + std::sin(path_bearing) * reach, pz = view.z + std::cos(path_bearing) * reach;
+    float nx = 0.0f, nz = 0.0f;
+    return view.inside_boards(px, pz, nx, nz) < BOARDS_MARGIN;
+}
 
 }  // namespace
 
@@ -59,28 +120,30 @@
 {
     const float dx = std::sin(path_bearing), dz = std::cos(path_bearing);
     const float reach = std::min(distance, LOOK_AHEAD);
-    float best = 0.0f;  // the strongest bend asked for, signed
+    const float pace = std::max(view.forward_speed, PACE_MIN);
+    blocked_arc arcs[bot_view::MAX_SKATERS];
+    int arc_count = 0;
     for (int i = 0; i < view.skater_count; ++i) {
         const bot_view::skater& s = view.skaters[i];
-        const float rx = s.x - view.x, rz = s.z - view.z;
-        const float along = rx * dx + rz * dz;
-        if (along <= 0.0f || along > reach + 20.0f) continue;
-        const float side = rx * dz - rz * dx;  // + when the other is to the right of the path
-        const float clear = s.fallen ? CLEAR_FALLEN : CLEAR_STANDING;
-        if (std::fabs(side) >= clear) continue;
-        // Pass on the side away from it (+ bearing turns right).
-        const float bend = std::atan2(clear - std::fabs(side), along);
-        const float signed_bend = side >= 0.0f ? -bend : bend;
-        if (std::fabs(signed_bend) > std::fabs(best)) best = signed_bend;
-    }
-    return path_bearing + std::clamp(best, -1.2f, 1.2f);
+        if (blocked_by(view, s, dx, dz, pace, reach, arcs[arc_count])) ++arc_count;
+    }
+    const float left = first_clear(arcs, arc_count, true);
+    const float right = first_clear(arcs, arc_count, false);
+    const bool left_first = -left <= right;
+    const float other = left_first ? right : left;
+    const float best = std::clamp(left_first ? left : right, -MAX_BEND, MAX_BEND);
+    // The smaller bend, unless only the other one stays clear of the boards.
+    if (best != other && std::fabs(other) <= MAX_BEND && into_boards(view, path_bearing + best, reach) &&
+        !into_boards(view, path_bearing + other, reach))
+        return path_bearing + other;
+    return path_bearing + best;
 }
 
 void bot_pilot::go_to(const bot_view& view, float tx, float tz, float top_speed, bool arrive, bool avoid,
                       skater_input& out)
 {
     // A point beyond the boards is reached as near as the boards allow.
-    view.keep_inside(tx, tz, 12.0f);
+    view.keep_inside(tx, tz, BOARDS_MARGIN);
     const float distance = std::hypot(tx - view.x, tz - view.z);
     float want = bearing(view.x, view.z, tx, tz);
     if (avoid) want = avoid_skaters(view, want, distance);
@@ -126,7 +189,11 @@
         const float ahead = rx * hx + rz * hz;
         const float aside = rx * hz - rz * hx;
         const float closing = (view.vx - s.vx) * hx + (view.vz - s.vz) * hz;
-        if (ahead > 0.0f && ahead < BRAKE_AHEAD && std::fabs(aside) < BRAKE_ASIDE && closing > CLOSING_FAST)
+        if (ahead <= 0.0f || ahead >= BRAKE_AHEAD || closing <= CLOSING_FAST) continue;
+        // One beside the line now may be on it once the gap has closed.
+        const float drift = (s.vx - view.vx) * hz - (s.vz - view.vz) * hx;
+        const float aside_then = aside + drift * ahead / closing;
+        if (std::min(std::fabs(aside), std::fabs(aside_then)) < BRAKE_ASIDE)
             return true;
     }
     return false;
